Prices written with the yuan sign, such as ¥100, ￥3.5 or ¥2万, keep the sign in front of the spoken number, so the Chinese voice gets no 元 where an announcer says it. Single prices like these should read as 一百元, 三点五元 and 两万元, without a second 元 when the text already has one.

For a character that is not a digit, ChineseSpeechText handles only range separators and minus signs specially. Everything else goes through the loop that copies a stretch up to the next digit or sign. A yuan sign is therefore copied as it stands, and the number after it is converted separately: ¥100 gives ¥一百 and ¥2 gives ¥二. pVoice.cpp hands the result of ChineseSpeechText to a Chinese voice, which probably skips the sign or names it before the number. A listener expects 元 after the amount.

I handle the sign in ChineseSpeechText rather than in ReadToken, because the sign stands before the digits while ReadToken starts at a digit. The minus branch already works this way, calling ReadToken at i + 1 and checking for TToken::Number. The copying loop must also stop at the sign; otherwise 票价¥100 would swallow it together with 票价, and only a sign at the start of a stretch would be recognised. Both U+00A5 and the full-width U+FFE5 count, since Chinese text uses either.

The place of 元 needs care. In ¥2万 it belongs after 万, so any of 百千万亿 directly after the number is copied first, which gives 两万元. A following 元 or 块 already names the unit, so ¥100元 becomes 一百元 with a single 元. A bare ¥2 comes back from ReadToken as 二, but speakers say 两元, so I replace that one reading. ¥100 now gives 一百元, and 票价¥3.5起 gives 票价三点五元起.

Some inputs deliberately keep their present reading. If a range separator and a digit follow, as in ¥100-200, consuming only the near end would lose the 到 that the range code probably supplies, so the sign stays there. Dates, times, percentages and anything ReadToken classes as a code also fall through to the copying loop. In ¥100-¥200 each price gets its own 元, but the dash stays. Tests should pin down both sign forms, a sign in mid-sentence, ¥2, ¥2万, ¥100元 and the unchanged ¥100-200.

@@ -388,6 +388,8 @@
 }
 
 bool IsMinusSign(QChar c) { return c == u'-' || c == u'\xFF0D' || c == u'\x2212'; }
+
+bool IsYuanSign(QChar c) { return c == u'\xA5' || c == u'\xFFE5'; }
 
 // After a number with a unit word (5月1日, 3天, 10度): a separator and a number start the far end
 // of a range.
@@ -486,10 +488,27 @@
           }
         }
       }
+      // A price with the sign in front: ¥100 is 一百元, ¥2万 is 两万元.
+      if (IsYuanSign(c) && IsDigitAt(view, i + 1)) {
+        const TToken t = ReadToken(view, i + 1);
+        qsizetype end = t.End;
+        while (end < view.size() && QStringView(u"百千万亿").contains(view[end]))
+          ++end;
+        // The sign stays before a range (¥100-200), which is read with 到 below.
+        const bool range =
+            end < view.size() && IsRangeSeparator(view[end]) && IsDigitAt(view, end + 1);
+        if (t.Kind == TToken::Number && !t.Percent && !range) {
+          out += t.Spoken == u"二" ? QStringLiteral("两") : t.Spoken;
+          out += view.sliced(t.End, end - t.End);
+          if (end >= view.size() || !QStringView(u"元块").contains(view[end])) out += u'元';
+          i = end;
+          continue;
+        }
+      }
       // Copy the stretch up to the next digit or sign in one go.
       qsizetype j = i + 1;
       while (j < view.size() && DigitValue(view[j]) < 0 && !IsRangeSeparator(view[j]) &&
-             !IsMinusSign(view[j]))
+             !IsMinusSign(view[j]) && !IsYuanSign(view[j]))
         ++j;
       out += view.sliced(i, j - i);
       i = j;
